Importing a document with a very long name fails when that name is already taken in the session folder. The numbered candidate is the full name plus " (2)", which can pass the 255 bytes a file system allows, so every further candidate fails too. Names with invalid UTF-8 have a similar problem: replacing the bad bytes makes the name longer than the source's was. Numbered names and names derived from a source path should fit the limit, keep their number and ordinary extension, and not end in half a character. Names that already fit must stay as they are, and titles must stay whole.

The length of a name is not considered anywhere in the naming rules today. `numbered_name` puts " (k)" between the stem and the extension, or at the end when there is no extension, and returns whatever comes out. For k = 2 that adds four bytes. A source file can legally have a name of 255 bytes, the usual limit on Linux, and its second copy then needs 259.

What makes this awkward is how the failure is treated afterwards. `name_is_free` deliberately counts only an existing entry as taking the name, and leaves any other failure to the write. For a 259-byte candidate `link_status` reports an error, `exists()` is false, and the candidate is declared free. The session file code loops over `numbered_name` and `name_is_free`, so it accepts that candidate and the write then fails. Refusing overlong names in `name_is_free` would be worse: each later k gives a name at least as long, so the loop would find nothing.

There is a second way past the limit, in `derive_names`. It sets `file_name` to `lossy_utf8(*last)`, and that conversion can grow the text, because an invalid byte becomes U+FFFD, which takes three bytes. A name of 100 bytes 0xE9 followed by ".pdf" has 104 bytes on disk, but 304 bytes as `file_name`. Such a document cannot be stored under its derived name even in an empty folder. `stem` has the same trouble, since it is a copy of the title and the header describes it as the source of derived PDF names.

I therefore want the names to be made to fit where they are made. The cut belongs to the stem, because the number is what tells candidates apart and the extension tells people and programs what the file is. Cutting the finished string at its end would lose both. Two long names that share their beginning may now give the same candidate, but that is the collision the numbering loop already handles.

Names that fit must not change, so the limit test comes first: up to 255 bytes, `fitted_stem` returns the stem untouched. Only when a cut is needed do I cut further, to 245 bytes. The reason is the text sidecar, whose name is the PDF's name plus ".text.json", ten bytes more. Once a stem is being shortened anyway, giving up ten more bytes lets the sidecar name fit as well. I do not apply 245 as the general limit, because that would rename documents of 246 to 255 bytes that can be stored under their names today.

The cut has to respect UTF-8. `cut_text` looks at the byte just after the cut and steps back while it is a continuation byte, so a character is dropped whole. It steps back at most three bytes, which is enough for a four-byte sequence. The bound matters because `numbered_name` accepts any bytes, and a long run of stray continuation bytes should not shrink the stem to nothing. Combining marks can still be separated from their base letter, which I accept because the text stays valid.

The extension needs some care too, because `split_name` takes everything after the last dot. A long sentence used as a file name, with a dot near its start, has an "extension" of perhaps 250 bytes, and cutting the stem alone cannot help there. When the whole name is too long, I first cut the extension to half of the 245 bytes, which is 122, and then fit the stem in front of what remains. Real extensions such as "pdf" or "pptx" are far below that and stay intact.

I considered treating such a name as one long stem with no extension, but that goes wrong with reserved names. Every "export.*" name is reserved, so "export." followed by a long tail would become "export.… (2)", and `name_is_free` would refuse it for every k. Keeping the split where it is gives "export (2).…", which is not reserved, so the loop can still finish.

Take a name of 251 letters "a" plus ".pdf", 255 bytes in all, with k = 2. The present code returns all 251 letters followed by " (2).pdf", 259 bytes. The new code finds it too long, counts eight bytes for " (2).pdf", and keeps 237 letters, so the result has 245 bytes. With k = 10 the mark is one byte longer and 236 letters remain. "report.pdf" with k = 3 still gives "report (3).pdf".

For the name of 100 invalid bytes, `file_name` goes from 304 bytes to 244. The budget for the stem is 241 bytes, which falls inside a U+FFFD, so the cut moves back to 240 and leaves 80 replacement characters before ".pdf". `stem` is fitted with room for ".pdf" and has the same 240 bytes. `title` keeps all 300, since it is display text and not an entry in the folder. `kind` still comes from the original extension, so it remains pdf.

For k of 0 or 1, `numbered_name` still returns its input as it is, because the first candidate is by definition the name itself. A caller that passes an overlong name of its own therefore still gets the write's error for that first candidate. The comment in `name_is_free` should say so, since numbered candidates are no longer an example of a name too long.

A test should pin the exact boundary: a numbered result of 255 bytes is unchanged, while one of 256 is cut to 245. It should also cover a multi-byte character across the cut, the whole title beside a shortened `file_name`, and an overlong "export." name whose second candidate is not reserved. The short cases already tested, such as "a.b (3).pptx" and ".pdf (2)", guard the ordinary path, because they now go through `fitted_name` as well.

@@ -2,7 +2,9 @@
  * Holds the pure string rules for imported names and the test for free names. A source path is cut
  * to its last component, that component is split into a stem and an extension, and the extension
  * decides the kind. numbered_name gives the k-th candidate name, and name_is_free tests one
- * candidate against the folder; the session file code loops over the two to find a name.
+ * candidate against the folder; the session file code loops over the two to find a name. Derived
+ * and numbered names are kept within the file system's length limit by cutting them between two
+ * characters; a name that fits is left as it is.
  */
 #include "documents/naming.hpp"
 
@@ -14,6 +16,32 @@
 
 namespace tessaverdin::documents {
 
+namespace {
+
+// The longest name a folder entry may have, in bytes.
+constexpr std::size_t kMaxNameBytes = 255;
+// A name that has to be cut is cut to this length, so that its sidecar's name fits as well.
+constexpr std::size_t kCutNameBytes = kMaxNameBytes - store::kTextSidecarSuffix.size();
+constexpr std::string_view kPdfSuffix = ".pdf";
+
+// At most `max` bytes from the start of `text`, without splitting a UTF-8 character.
+std::string_view cut_text(std::string_view text, std::size_t max) {
+  if (text.size() <= max) return text;
+  std::size_t end = max;
+  // A character has at most three continuation bytes; the bound keeps a run of stray ones in
+  // invalid text from eating the whole of it.
+  while (end > 0 && max - end < 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end);
+}
+
+// `stem`, cut if need be, so that it makes a valid name with `tail_bytes` more bytes after it.
+std::string_view fitted_stem(std::string_view stem, std::size_t tail_bytes) {
+  if (stem.size() + tail_bytes <= kMaxNameBytes) return stem;
+  return cut_text(stem, kCutNameBytes - tail_bytes);
+}
+
+}  // namespace
+
 NameParts split_name(std::string_view name) {
   // Without this, ".." would split at its second dot into the stem "." and an empty extension.
   if (name == "..") return {name, std::nullopt};
@@ -24,6 +52,23 @@
   // empty extension.
   return {name.substr(0, dot), name.substr(dot + 1)};
 }
+
+namespace {
+
+// `name` with `mark` (a short text, or "") between its stem and its extension, within the limit.
+std::string fitted_name(std::string_view name, std::string_view mark) {
+  NameParts parts = split_name(name);
+  if (!parts.extension) return fmt::format("{}{}", fitted_stem(parts.stem, mark.size()), mark);
+  std::string_view extension = *parts.extension;
+  // After the last dot of a long sentence comes an "extension" that alone can fill the name, so
+  // it gets half the room at most. The split stays at that dot: "export.<long>" must become
+  // "export (2).<cut>", since every "export.*" name is reserved.
+  if (name.size() + mark.size() > kMaxNameBytes) extension = cut_text(extension, kCutNameBytes / 2);
+  std::string_view stem = fitted_stem(parts.stem, mark.size() + 1 + extension.size());
+  return fmt::format("{}{}.{}", stem, mark, extension);
+}
+
+}  // namespace
 
 std::optional<std::string_view> last_component(std::string_view path) {
   std::optional<std::string_view> last;
@@ -71,9 +116,12 @@
     return n;
   }
   NameParts parts = split_name(*last);
-  n.file_name = lossy_utf8(*last);
+  // The text can be longer than the source name: one invalid byte becomes the three of U+FFFD.
+  // So the file name is fitted again; the title names no file and stays whole.
+  n.file_name = fitted_name(lossy_utf8(*last), "");
   n.title = lossy_utf8(parts.stem);
-  n.stem = n.title;
+  // Derived PDF names are made from the stem, so ".pdf" has to fit after it.
+  n.stem = std::string(fitted_stem(n.title, kPdfSuffix.size()));
   n.kind = kind_for_extension(parts.extension);
   return n;
 }
@@ -81,18 +129,17 @@
 std::string numbered_name(std::string_view name, unsigned k) {
   // k = 0 is treated like 1.
   if (k <= 1) return std::string(name);
-  NameParts parts = split_name(name);
   // "report.pdf" with k = 3 gives "report (3).pdf"; ".bashrc" with k = 2 gives ".bashrc (2)",
-  // since it has no extension.
-  if (parts.extension) return fmt::format("{} ({}).{}", parts.stem, k, *parts.extension);
-  return fmt::format("{} ({})", parts.stem, k);
+  // since it has no extension. A result past the length limit loses the end of its stem and
+  // keeps the number, so the candidates for different k still differ.
+  return fitted_name(name, fmt::format(" ({})", k));
 }
 
 bool name_is_free(const std::filesystem::path& dir, std::string_view name, bool with_sidecar) {
   if (is_reserved_session_name(name)) return false;
   std::filesystem::path p = dir / std::string(name);
-  // Only an entry that is there takes the name; any other failure (a name too long, say) is left
-  // for the write itself to report.
+  // Only an entry that is there takes the name; any other failure is left for the write itself to
+  // report (a first candidate that is too long, say: numbered_name fits only the later ones).
   if (platform::link_status(p).exists()) return false;
   if (with_sidecar) {
     // A PDF's name is refused when its sidecar name is already taken, so the later sidecar cannot
